The test that a seed decides the generated levels only covers plain square boards of side 7 and 13. Blocks, holes, notched and ring boards should be held to the same promise, because a level has to be reproducible from its seed whatever its shape.

TheSeedDecidesTheLevels builds its own GeneratorOptions from a side and a seed and leaves the shape alone. GeneratorOptions defaults the shape to "rect", so the loop over 7 and 13 only ever compares plain boards. If a shaped board drew something from a source other than the seeded one, or ignored the seed, this test would still pass.

The cause is that the texts lambda has no way to ask for a shape. I could add a shape string next to side, but the tests already have ShapeCase and Make, which carry a shape, rows, cols, line limits and a seed into a Generator. Passing a ShapeCase to the lambda avoids a second copy of the option filling. The line limits of 0 in my cases are the GeneratorOptions defaults and mean that the counts are chosen from the board size, so the two plain boards should be configured as they are now.

Today texts(7, 5) joins three plain 7 x 7 levels, and no call yields a ring. With the new cases, {"rect", 7, 7, 0, 0, -1} with seed 5 still gives three plain 7 x 7 levels, while {"ring", 10, 10, 0, 0, 2} with seed 5 gives three ring levels. These must equal a second run with seed 5 and differ from the run with seed 6. The last field of a case, the required cell kind, plays no part in this comparison; I fill it in so that the cases stay truthful.

Both plain boards stay, since 13 x 13 is where long lines start and the smaller one is below that size. The side alone no longer identifies a failing case, because blocks and notched are both 8 x 8, so the message has to name the shape as well as the size. The lambda still dereferences Next directly, so it relies on every case yielding three levels for both seeds. That is very probable with the default of 100000 attempts, but a run still has to confirm it.

@@ -100,18 +100,20 @@
 }
 
 TEST(Generator, TheSeedDecidesTheLevels) {
-  auto texts = [](int side, uint64_t seed) {
-    GeneratorOptions options;
-    options.rows = options.cols = side;
-    options.seed = seed;
-    Generator generator(options);
+  auto texts = [](const ShapeCase& c, uint64_t seed) {
+    Generator generator = Make(c, seed);
     std::string all;
     for (int n = 0; n < 3; ++n) all += LevelWriter::Text(*generator.Next());
     return all;
   };
-  for (int side : {7, 13}) {
-    EXPECT_EQ(texts(side, 5), texts(side, 5)) << side;
-    EXPECT_NE(texts(side, 5), texts(side, 6)) << side;
+  // Plain boards below and at the size where long lines start, then shaped ones.
+  const ShapeCase cases[] = {
+      {"rect", 7, 7, 0, 0, -1}, {"rect", 13, 13, 0, 0, -1}, {"blocks", 8, 8, 0, 0, 1},
+      {"holes", 9, 9, 0, 0, 2}, {"notched", 8, 8, 0, 0, 2}, {"ring", 10, 10, 0, 0, 2},
+  };
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(texts(c, 5), texts(c, 5)) << c.shape << " " << c.rows << "x" << c.cols;
+    EXPECT_NE(texts(c, 5), texts(c, 6)) << c.shape << " " << c.rows << "x" << c.cols;
   }
 }
 
